The table cases of the duplicate finder tests describe their folder as short text entries next to a list of names to search. A slip in that text goes unnoticed today. A misspelled content key becomes the file's literal text, an entry without any sign makes an empty file, and a listed name or a link's target may not exist. A case that expects no file to go then passes without testing what its title says. Such slips should fail the case at once, naming the entry or name at fault, while every sound table keeps building the same folder.

The table-driven cases depend on build(), which turns strings such as "a=@same" into real files. It trusts those strings completely. That trust matters more here than in most test helpers, because many cases about duplicates end with the expectation that nothing leaves the folder, and a wrongly built folder can easily meet that expectation.

The clearest gap is in the last branch of build(). It takes the text after the first "=" and calls contents.value(content, content.toUtf8()). The fallback is meant for short literal texts such as "g", but it applies equally to a key that does not exist. A misspelled "@" key is therefore written to disk as if somebody wanted a file holding that text.

Take the entry "b=@smae" beside "a=@same". Under the present lines contents has no "@smae", so b becomes a file of the five bytes "@smae". If the case says that a and b differ only subtly and both must stay, they do stay, but because their sizes differ. The comparison that the case is about never has to happen, and the test is green.

The same branch also receives an entry with no sign at all. For "b", e.section('=', 0, 0) gives "b" and e.section('=', 1) gives an empty string, so an empty file appears. That is exactly what "b=" asks for on purpose, so the two must be told apart before the branch is reached. An entry that repeats an earlier name is just as quiet: the second write replaces the first file's content.

A second gap lies between the entries and the list handed to findDuplicates. The calling loops pass only the entries to build(), so it has no knowledge of the listed names. If a row lists "c" and the folder holds no c, the finder probably passes over it, since fileSize gives nothing for a missing file. A row that expects an empty report would then still pass.

Links have a variant of this. The "->" branch asserts that QFile::link succeeds, but creating a symbolic link succeeds whether or not its target exists. With "<ot>/z" written for "<out>/z", the replacement does not happen and the link dangles. A case about a link to a real file then silently becomes a case about a broken link.

I put the judgement of a single entry in a free function, entryProblem, which returns a text that is empty for a sound entry. The alternative is a row of ASSERT lines directly in build(). That would catch the same slips, but checking those assertions would itself need a test that expects a fatal failure inside a fixture member. A function from an entry, the contents and the names already there to a text can be checked with a plain table.

entryProblem tries the signs in the order "==", "->", "=", which is the order build() uses, because a hard-link entry also contains "=". It has to agree with build() on what an entry means, or it would judge a different reading from the one that is built. For the names already there I pass onDisk(), which includes symbolic links even when they dangle, so a name already taken by a link whose target is built later is recognised as taken.

Literal texts have to stay easy to write, so I do not demand that every content be a key. Only a text that begins with "@" and is missing from contents is refused, since "@" is how the tables mark a key. "b=g" still writes "g", and "b=" still writes an empty file, which is needed for cases about empty files. For "b=@smae" build() now stops with "b=@smae: @smae is not among the contents".

A hard link needs its existing name to be built first. link() would already fail there and the present assertion would report it, but entryProblem gives the clearer text, for example "c is not there to link to" for "b==c". A symbolic link may legitimately name a file that comes later in the entries, so entryProblem refuses only an empty target and leaves the question of existence to the end of build().

That final question is asked for the listed names, which become a second parameter of build(). After all entries are built, each listed name must satisfy QFileInfo::exists, which follows links and so is false for a dangling one. One check therefore covers both a misspelled row and a listed link that leads nowhere. I give the parameter no default value, so a new case cannot leave the list out by accident.

The written file is also read back and compared with the data it should hold. The path that roms.write returns is ignored at present, and a failed write would leave a smaller or absent file. I compare with == inside ASSERT_TRUE, not with ASSERT_EQ, because printing a content of thousands of bytes as hex twice would bury the entry's own text.

An ASSERT in a helper only returns from that helper, so a plain build(entries) call would carry on with a half-built folder and add misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test there. The loop that currently calls build({}) and then writes a and b by itself can use the same path: with game stored as "@game", the entries "a=@game" and "b=@game" produce the same two files, now checked.

The new table test should pin down both directions. Six broken entries must each give their exact text, and five sound ones, among them "b=", "b==a" and "b->c", must give an empty text, because a check that refuses too much would be as harmful as none. What the finder is expected to do in the existing cases does not change, and I expect their tables to be sound as they stand.

@@ -67,6 +67,53 @@
     return out;
 }
 
+// Says what is wrong with an entry of Duplicates::build(); empty when it builds what it says.
+// `there` holds the names already in the folder.
+QString entryProblem(const QString& entry, const QMap<QString, QByteArray>& contents,
+                     const QStringList& there) {
+    // The signs in the order build() looks for them: a hard-link entry also contains "=".
+    for (const QString& sign : {QString("=="), QString("->"), QString("=")}) {
+        if (!entry.contains(sign)) continue;
+        const QString name = entry.section(sign, 0, 0);
+        const QString rest = entry.section(sign, 1);
+        if (name.isEmpty()) return "no name before " + sign;
+        if (there.contains(name)) return name + " is there already";
+        if (sign == "==" && !there.contains(rest)) return rest + " is not there to link to";
+        // Whether the target exists is not asked here: it may be built by a later entry.
+        if (sign == "->" && rest.isEmpty()) return "a link to nothing";
+        // A misspelled key would otherwise become the file's text.
+        if (sign == "=" && rest.startsWith('@') && !contents.contains(rest))
+            return rest + " is not among the contents";
+        return {};
+    }
+    return "neither =, == nor ->";
+}
+
+// A slip in a case's table is told from an entry that can be built.
+TEST(DuplicatesEntries, ASlipIsNamedAndASoundEntryIsNot) {
+    const QMap<QString, QByteArray> contents{{"@same", QByteArray("s")}};
+    const QStringList there{"a"};
+    // The entry and what is wrong with it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"b", "neither =, == nor ->"},
+        {"=g", "no name before ="},
+        {"a=g", "a is there already"},
+        {"b==c", "c is not there to link to"},
+        {"b->", "a link to nothing"},
+        {"b=@smae", "@smae is not among the contents"},
+        // Sound ones: an empty file, a text, a key, a hard link, a link to a later file.
+        {"b=", ""},
+        {"b=g", ""},
+        {"b=@same", ""},
+        {"b==a", ""},
+        {"b->c", ""},
+    };
+    for (const auto& [entry, problem] : cases) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(entryProblem(entry, contents, there), QString(problem));
+    }
+}
+
 class Duplicates : public ::testing::Test {
 protected:
     // Points the XDG data home at the test's own folder, so removals go to a trash there; the old
@@ -89,13 +136,17 @@
         return QDir(roms.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     }
     // A fresh folder of "name=content", "name==hard link" and "name->target" ("<out>" outside).
-    void build(const QStringList& entries) {
+    // Fails fatally on an entry that is not sound and on a name of `listed` that leads to no file:
+    // a case that expects nothing to go would pass with either.
+    void build(const QStringList& entries, const QStringList& listed) {
         // Each build starts from an empty folder and an empty trash, so cases do not see one
         // another's files.
         QDir(roms.path()).removeRecursively();
         QDir(home.file("Trash")).removeRecursively();
         QDir().mkpath(roms.path());
         for (const QString& e : entries) {
+            const QString problem = entryProblem(e, contents, onDisk());
+            ASSERT_TRUE(problem.isEmpty()) << e.toStdString() << ": " << problem.toStdString();
             // "==" is tested before "->" and "=" because a hard-link entry also contains "="; the
             // linked-to file must already appear earlier in the list.
             if (e.contains("==")) {
@@ -111,11 +162,21 @@
                 ASSERT_TRUE(QFile::link(target, roms.file(e.section("->", 0, 0))));
             } else {
                 // The text after the first "=" is looked up in contents ("@same" and the like); if
-                // it is not a key, the text itself becomes the file, so "a=" writes an empty file.
+                // it is not a key (and so has no "@" in front, see entryProblem), the text itself
+                // becomes the file, so "a=" writes an empty file.
+                const QString name = e.section('=', 0, 0);
                 const QString content = e.section('=', 1);
-                roms.write(e.section('=', 0, 0), contents.value(content, content.toUtf8()));
+                const QByteArray data = contents.value(content, content.toUtf8());
+                roms.write(name, data);
+                // Compared inside ASSERT_TRUE, so a failure does not print the whole content.
+                ASSERT_TRUE(roms.read(name) == data) << e.toStdString() << ": not written";
             }
         }
+        // Asked once all is built, since a link may come before its target; a dangling link does
+        // not exist for QFileInfo.
+        for (const QString& n : listed)
+            ASSERT_TRUE(QFileInfo::exists(roms.file(n)))
+                << n.toStdString() << " is listed but leads to no file";
     }
     // Each report line names one file that left the folder, each one that left is named once.
     void expectReportIsWhatWent(const QStringList& before, const DuplicateSearchResult& result) {
@@ -297,7 +358,7 @@
         QStringList entries = c.entries;
         for (const QString& n : c.entries.isEmpty() ? c.listed : QStringList())
             entries << n + "=g";
-        build(entries);
+        ASSERT_NO_FATAL_FAILURE(build(entries, c.listed));
         const QStringList before = onDisk();
         const QString report = QString(c.report).replace("<>", folder());
         QStringList asked;
@@ -370,9 +431,8 @@
     };
     for (const auto& [what, change, copyGoes] : cases) {
         SCOPED_TRACE(what);
-        build({});
-        roms.write("a", game);
-        roms.write("b", game);
+        contents["@game"] = game;
+        ASSERT_NO_FATAL_FAILURE(build({"a=@game", "b=@game"}, {"a", "b"}));
         // Long ago, so that any write now gives another time.
         for (const char* n : {"a", "b"})
             ASSERT_TRUE(setModified(roms.file(n), long_ago));
@@ -435,7 +495,7 @@
     // clang-format on
     for (const auto& [entries, listed, refused, reason, message] : cases) {
         SCOPED_TRACE(message.toStdString());
-        build(entries);
+        ASSERT_NO_FATAL_FAILURE(build(entries, listed));
         const QStringList before = onDisk();
         // Removals pass through the remover, so the refused names stay on disk and the rest reach
         // the trash.
@@ -497,7 +557,7 @@
     // clang-format on
     for (const auto& [what, entries, listed, when, went] : cases) {
         SCOPED_TRACE(what);
-        build(entries);
+        ASSERT_NO_FATAL_FAILURE(build(entries, listed));
         const QStringList before = onDisk();
         // The finder reads this flag through hooks.stop; the hooks and the remover set it.
         std::atomic<bool> stop = false;
